The editor's margins are sized when preferences are applied and then stay that way. Zooming in makes line numbers outgrow their margin, while the breakpoint and fold symbols stay small. The line number margin also has room for five digits at most, so numbers from 100000 up do not fit. In editor tabs and the clone view, the line number, symbol and fold margins should follow the zoom, however it is changed, and line numbers should get more room once a document needs it. Unzoomed views of shorter files should look as they do today, and hidden margins should stay hidden.

The margin widths are fixed pixel values that get computed while the preferences are applied. The line number margin is the width of the text "_99999" in STYLE_LINENUMBER, the symbol margin is SCI_TEXTHEIGHT clamped to 14 to 26, and the fold margin is a plain 14. Scintilla does not rescale margin widths when the zoom changes, so each of them stays at its old value until SUBAPPLYEDITORPREFERENCES runs on the widget again.

That gives two separate faults in the line number margin. The first is zoom: the digits are drawn in the zoomed font, but the margin still has the width measured for the earlier font, so long numbers are cut. The second is the sample text itself. It holds five nines, so a document of 100,000 lines or more needs a sixth digit that the margin has no room for, even at zoom 0.

SCI_TEXTWIDTH and SCI_TEXTHEIGHT already answer for the zoomed font, so measuring is not the problem; the moment of measuring is. I therefore move the three width rules into small functions of their own, number_margin_width, symbol_margin_width and fold_margin_width. The preference code and the zoom handling then share one rule for each margin, and applying preferences to a zoomed view agrees with zooming a view that already has its preferences.

The obvious place to measure again would be the View commands for zooming. I decide against it, because Scintilla also zooms by itself on Ctrl with the mouse wheel and on its built-in keys, and those never pass through our commands. Scintilla sends SCN_ZOOM whenever the level really changes, whichever way that happens, so a handler for that notification covers the commands as well and they need no change.

The same handler can look after a document that grows. SCN_MODIFIED carries linesAdded, which is negative for a deletion, and SCI_GETLINECOUNT already includes the modification at that point. Subtracting linesAdded gives the count before it, so I can compare the digits needed before and after without storing anything on the widget. Ordinary typing sends linesAdded of 0 and stops at the first test, and a new line costs only that comparison unless the digit count changes.

For line numbers I keep five digits as the minimum. A file of 300 lines is measured with "_99999" today and still is, so its margin does not move. A file of 120,000 lines is also measured with "_99999" today, which is one digit short; with the new rule the sample becomes "_999999". The boundary follows the number of characters in the line count: 99,999 lines give five digits and 100,000 give six. Going back below the boundary narrows the margin again.

The fold margin needs more thought, because 14 is not derived from anything. Using the line height would change its width at zoom 0 for most fonts, which nobody asks for. The zoom level is a number of points added to the font size, so I scale 14 by (size + zoom) / size. With an 11 point font at zoom 0 that is 14 * 11 / 11, exactly 14. At zoom 5 it is 14 * 16 / 11, which is 20 in integer division, where today's value stays 14.

That scaling needs limits. At zoom -10 the same 11 point font gives 14 * 1 / 11, which is 1, and a smaller font would even go negative; the lower limit of 8 keeps the fold boxes usable. The upper limit of 26 is the one the symbol margin already has. The size is also held to at least 1 before the division. The symbol margin keeps its clamp, so a line height that grows from 18 to 24 now takes the margin from 18 to 24 as soon as the view is zoomed. The history margin is a thin bar with nothing in it to read, so I leave it alone.

Hidden margins must not reappear through a zoom. A width of 0 is what hides the line number margin and the fold margin, so refit_margins only resizes a margin whose current width is above 0. This also spares it from repeating the decision about ENABLECODEFOLDING and the syntax mode. It is safe because none of the three rules returns 0 for a margin that is meant to be seen.

SUBAPPLYEDITORPREFERENCES is also called for the panes of the diff view, which probably adjust their margins for their own use afterwards. The handler therefore acts only on a widget that has a tab and on G_TIDE.CLONESCI. It checks this when the notification arrives and not when it is connected, so it does not matter whether the tab record is attached before or after the first call. I test the notification code first, since most notifications are of no interest here.

The preferences are applied to the same widget many times, so the handler must be connected once only. The local variable first looks tempting for that, but it reads "active_lexer_mode", and that entry describes the lexer and can be reset to force a fresh setup. I use a separate entry, "margins_follow_view", set together with the connection. The handler joins any others on "sci-notify" and does not replace them, because the signal returns nothing that could stop the next one.

A test should apply the preferences to a tab and check that the fold margin is 14 at zoom 0. It should then send SCI_SETZOOM directly, so that the notification path is exercised and not just a command, and expect the number margin to equal SCI_TEXTWIDTH of "_99999" at the new zoom. Setting the zoom back to 0 should restore the first widths. Two more cases are worth pinning down: inserting line ends up to 100,000 lines widens the number margin, and with line numbers switched off a zoom leaves that margin at 0.

@@ -254,6 +254,28 @@
 // number.
 int clamp_int(int64_t v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : (int)v); }
 
+// Digits the line number margin has room for: 5 up to 99999 lines, 6 from 100000 on.
+int line_number_digits(sptr_t lines) { return std::max(5, (int)std::to_string(lines).size()); }
+
+// The three widths below are in pixels at the view's present zoom. None is ever 0, the width of a
+// hidden margin.
+
+// The digits and a gap, measured in the line number style.
+sptr_t number_margin_width(GtkWidget* w) {
+    std::string sample = "_" + std::string(line_number_digits(FNSCI(w, SCI_GETLINECOUNT)), '9');
+    return FNSCI(w, SCI_TEXTWIDTH, STYLE_LINENUMBER, (sptr_t)sample.c_str());
+}
+
+// Follows the line height within limits: 18 stays 18, 10 becomes 14 and 40 becomes 26.
+int symbol_margin_width(GtkWidget* w) { return clamp_int(FNSCI(w, SCI_TEXTHEIGHT, 0), 14, 26); }
+
+// 14 without zoom. The zoom is a number of points added to the font size, so an 11 point font at
+// zoom 5 gives 14 * 16 / 11 = 20.
+int fold_margin_width(GtkWidget* w) {
+    int64_t size = std::max<int64_t>(1, FNSCI(w, SCI_STYLEGETSIZE, STYLE_DEFAULT));
+    return clamp_int(14 * (size + FNSCI(w, SCI_GETZOOM)) / size, 8, 26);
+}
+
 void define_marker(GtkWidget* w, int n, int symbol, const std::string& fg, const std::string& bg) {
     FNSCI(w, SCI_MARKERDEFINE, n, symbol);
     FNSCI(w, SCI_MARKERSETFORE, n, FNTHEMEHEXTOSCICOLOR(fg));
@@ -270,18 +292,16 @@
     FNSCI(w, SCI_STYLESETFORE, STYLE_LINENUMBER, FNTHEMEHEXTOSCICOLOR(t.LINENUMFG));
     FNSCI(w, SCI_STYLESETBACK, STYLE_LINENUMBER, FNTHEMEHEXTOSCICOLOR(t.LINENUMBG));
     FNSCI(w, SCI_SETMARGINTYPEN, 0, SC_MARGIN_NUMBER);
-    // Room for five digits and a gap, measured in the line number style; the editor font must
-    // already be set. A width of 0 hides the margin.
-    sptr_t numw = G_TIDE.SHOWLINENUMBERS ? FNSCI(w, SCI_TEXTWIDTH, STYLE_LINENUMBER, (sptr_t) "_99999") : 0;
-    FNSCI(w, SCI_SETMARGINWIDTHN, 0, numw);
+    // Measured in the line number style, so the editor font must already be set. A width of 0
+    // hides the margin.
+    FNSCI(w, SCI_SETMARGINWIDTHN, 0, G_TIDE.SHOWLINENUMBERS ? number_margin_width(w) : 0);
 
     FNSCI(w, SCI_SETMARGINTYPEN, 1, SC_MARGIN_SYMBOL);
     // Bits 0 to 4, 8 and 9: just the markers defined below. A new marker needs its bit here to
     // show in this margin.
     FNSCI(w, SCI_SETMARGINMASKN, 1, 0x31F);
     FNSCI(w, SCI_SETMARGINSENSITIVEN, 1, 1);
-    // Follows the line height within limits: 18 stays 18, 10 becomes 14 and 40 becomes 26.
-    FNSCI(w, SCI_SETMARGINWIDTHN, 1, clamp_int(FNSCI(w, SCI_TEXTHEIGHT, 0), 14, 26));
+    FNSCI(w, SCI_SETMARGINWIDTHN, 1, symbol_margin_width(w));
     define_marker(w, 0, SC_MARK_BOOKMARK, t.MARKERBOOKMARKFG, t.MARKERBOOKMARKBG);
     define_marker(w, 1, SC_MARK_CIRCLE, t.MARKERBPENABLEDFG, t.MARKERBPENABLEDBG);
     define_marker(w, 2, SC_MARK_CIRCLE, "#FF8C00", "#FF8C00");
@@ -347,7 +367,7 @@
         // Scintilla handles clicks in the margin itself and opens folds when hidden lines have to
         // be shown.
         FNSCI(w, SCI_SETAUTOMATICFOLD, SC_AUTOMATICFOLD_SHOW | SC_AUTOMATICFOLD_CLICK | SC_AUTOMATICFOLD_CHANGE);
-        FNSCI(w, SCI_SETMARGINWIDTHN, 2, 14);
+        FNSCI(w, SCI_SETMARGINWIDTHN, 2, fold_margin_width(w));
     } else {
         // Expanded before folding goes off: lines still hidden would have no margin left to open
         // them with.
@@ -404,6 +424,30 @@
     define_marker(w, SC_MARKNUM_HISTORY_REVERTED_TO_MODIFIED, SC_MARK_BAR, modified, modified);
     FNSCI(w, SCI_SETCHANGEHISTORY, SC_CHANGE_HISTORY_ENABLED | SC_CHANGE_HISTORY_MARKERS);
     FNSCI(w, SCI_SETMARGINWIDTHN, 3, 4);
+}
+
+// Measures the margins again. A margin of width 0 is hidden by a setting and stays so.
+void refit_margins(GtkWidget* w) {
+    if (FNSCI(w, SCI_GETMARGINWIDTHN, 0) > 0) FNSCI(w, SCI_SETMARGINWIDTHN, 0, number_margin_width(w));
+    if (FNSCI(w, SCI_GETMARGINWIDTHN, 1) > 0) FNSCI(w, SCI_SETMARGINWIDTHN, 1, symbol_margin_width(w));
+    if (FNSCI(w, SCI_GETMARGINWIDTHN, 2) > 0) FNSCI(w, SCI_SETMARGINWIDTHN, 2, fold_margin_width(w));
+}
+
+// Scintilla leaves margin widths alone when the zoom changes, and it zooms by itself on Ctrl+wheel,
+// so the margins follow its notifications and not our view commands.
+void on_margin_notify(GtkWidget* w, gint, gpointer notification, gpointer) {
+    const auto* n = static_cast<const SCNotification*>(notification);
+    bool zoomed = n->nmhdr.code == SCN_ZOOM;
+    bool lines_changed = n->nmhdr.code == SCN_MODIFIED && n->linesAdded != 0;
+    if (!zoomed && !lines_changed) return;
+    // Other views with these preferences may use their margins in their own way.
+    if (w != G_TIDE.CLONESCI && !FNGETTABFROMWIDGET(w)) return;
+    if (lines_changed) {
+        // The count already includes the change; only another number of digits needs a new width.
+        sptr_t lines = FNSCI(w, SCI_GETLINECOUNT);
+        if (line_number_digits(lines) == line_number_digits(lines - n->linesAdded)) return;
+    }
+    refit_margins(w);
 }
 
 // The base rows go first, so that the rows of another language can overwrite them.
@@ -500,6 +544,12 @@
     FNSCI(w, SCI_SETEXTRADESCENT, h - h / 2);
 
     apply_margins_and_markers(w);
+    // Connected once for each widget. "active_lexer_mode" can't tell, since it is reset to have the
+    // lexer set up anew.
+    if (!g_object_get_data(G_OBJECT(w), "margins_follow_view")) {
+        g_signal_connect(w, "sci-notify", G_CALLBACK(on_margin_notify), nullptr);
+        g_object_set_data(G_OBJECT(w), "margins_follow_view", GINT_TO_POINTER(1));
+    }
     apply_annotation_and_calltip_styles(w, family, size);
     // A missing entry reads as 0, so a new widget gets a lexer; one already in this mode keeps its
     // own.
